The flawless-pass tests have blind spots that come from their data. The transcript is compared for the bundled image only, so a value read from the wrong place goes unseen wherever two values there happen to be equal. The PDAF offsets and ratios are expected as fixed zeros, although they come from the control block. The control-block test admits that a write of its own marker value escapes it. Close these three gaps, and make sure that the lists of written and untouched fields together account for the whole record. No existing check may be lost.

The transcript test runs one pass over the fixture's image and compares the log with what `transcript` derives from the same bytes. That is a strong check of the order and wording of the lines, but its power to catch a wrong offset depends on the data. If two neighbouring gains in the bundled image are equal, a step that reads one in place of the other still logs the expected text.

I don't know how much repetition the bundled image contains, and the test should not depend on it. A calibration mesh is probably smooth enough to hold equal neighbours. The remedy is a second image whose measured values differ by construction, run through the same comparison.

The PDAF header line has a related weakness. Its comment says that the offsets and ratios come from the control block, yet the expected text spells out four zeros. The fixture's block starts zeroed, so the line matches, but a pass that printed literal zeros, or printed `offset_y` where `offset_x` belongs, would match as well.

The third gap is stated in the comment above the control-block test: a write that happens to store the marker value goes unseen. The marker is the single constant 0x5C. If a pass stored 0x5C in a byte of `reserved3`, that byte would look exactly as it did before the pass, and the test would accept the stray write.

For the image I start from `otp::Image::flawless()` and overwrite the measured values, rather than build an image from nothing. That keeps the header words of the PDAF block, the Q format and the sizes as the module has them. Those words may steer how the step walks its tables, so changing them could test something other than a flawless pass.

The new values must stay in range, or the pass takes other branches and the transcript no longer applies. For AWB I choose 533 against a golden 551 and 611 against a golden 587, deviations of about 3 and 4 per cent, while `OTP_AWB_LIMIT` is 0.15. For AF I take infinity 123 and macro 745. Their distance is 622, and 0.2 times that is far below 1023. Macro is also below 1024 and infinity is not negative, so nothing is clamped.

The gains come from arithmetic progressions, which makes their distinctness easy to verify. The 884 lens-shading gains start at 1000 and rise by 73, so the last is 65459 and still fits 16 bits. The 442 PDAF gains start at 2000 and rise by 141, ending at 64181. The 48 signed coefficients run from -4700 to 4653 in steps of 199, so both signs reach the dump. Every block is then sealed again, because its checksum has to match the new bytes.

An image that claims to be distinct deserves a small test of its own. It should confirm that every block has its flag set and a matching checksum, and that the ratios, the gains and the coefficients contain no repeats. Without it, a later change to a step width could wrap a value and weaken the transcript comparison without anyone noticing.

The comparison itself moves into a fixture method, so that each image and each control block gets the same checks: the AF preconditions, the line count, the first divergence, the priority and tag of each line, and the published mask. Copying the test body instead would let the copies drift apart. The comment in `transcript` that names `LogsTheWholeTranscript` as the place of the AF assertion has to follow the move.

`transcript` needs the control block's PDAF map as an input. I compute the expected lines before the pass runs, because the values the block holds beforehand are the ones the pass should print. Take a block with `offset_x` 1201, `offset_y` 1302, `ratio_x` 1403 and `ratio_y` 1504. The present function still expects "OffsetX 0, OffsetY 0, RatioX 0, RatioY 0", which would reject a correct log. The new one expects those four numbers in that order, and with a zeroed block it produces the same text as today.

For the marker I considered running two passes inside one test and comparing the two blocks. A value-parameterised test is simpler: each case gets a freshly loaded plug-in and its own fixture, so no library-wide state carries over from one case to the other. The two fills are 0x5C and its complement 0xA3. In the `reserved3` example, the stored 0x5C is still invisible in the first case, but in the second it differs from 0xA3 and is reported. No constant byte can equal both fills, so a stray constant write has to fail at least one case.

Inside the test body the name `marker` becomes a local constant taken from the parameter, so the checks that follow keep their wording and their meaning. They apply unchanged to both fills, including the comparison of the calibration items and the zeroed tail of the gain maps. The file-level constant goes away, so the test cannot use the wrong one by accident.

The lists `written` and `untouched` are maintained by hand, so a field added to the record could be left out of both. I sort their ranges by offset and require each to start where the previous one ends, from 0 to the end of `pdaf_dcc`. According to the declaration of `eeprom_ctrl`, the fields follow one another without inner padding on both the 32-bit and the 64-bit layout, so this holds as it stands. A missing field then shows as a gap and a doubled one as an overlap, each with the name of the range that exposes it. Padding after the last field is outside this sum and stays with the tail check, which uses the same end offset.

I leave one thing alone on purpose: I do not assert the values of the AWB ratios or the DAC positions in the control block. How many of the 16 ratio entries a pass fills, and which position ends up in `starting_dac`, would have to be checked against the plug-in's steps first. The work here stays with the logged text and the touched bytes, where the expected outcome follows from what the tests already state.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// A flawless module's pass as a whole: every line it logs, in order, and every byte of the
-// control block it may and may not touch.
+// A flawless module's pass as a whole: every line it logs, in order, for the bundled image and for
+// one whose measured values differ from each other, and every byte of the control block it may and
+// may not touch, whatever the block held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -51,8 +58,10 @@
     return short_line(fn::pdafgain, text);
 }
 
-// What a pass over the image logs, with a control block whose PDAF offsets and ratios are 0.
-std::vector<std::string> transcript(const otp::Image& otp) {
+// What a pass over the image logs. The image gives every value except the PDAF offsets and ratios:
+// those the pass finds in the control block, so gain is that block's map as it was before the
+// pass.
+std::vector<std::string> transcript(const otp::Image& otp, const pdaf_gain_map& gain) {
     const uint8_t* b = otp.bytes().data();
     std::vector<std::string> t;
     // Appends the four checksum lines of one block, recomputed from the image. Since it pushes
@@ -107,7 +116,7 @@
     t.push_back(line(fn::afdata, strprintf("AF OTP macro=%d, infinity=%d, start_dac=%d\n",
                                            s16(b, 89), s16(b, 85), s16(b, 91))));
     // Repeats the values of the line before it, which holds only while the step has no reason to
-    // clamp them; LogsTheWholeTranscript asserts that first.
+    // clamp them; FlawlessPass::expect_transcript asserts that first.
     t.push_back(
             line(fn::afdata,
                  strprintf("AF with margin : macro %d infinity %d, infinity_dac==>starting_dac\n",
@@ -120,13 +129,14 @@
     t.push_back(line(fn::pdafgain, "xnnn => flag=0x1\n"));
     checksum(1877, 2900, 2901);
     t.push_back(short_line(fn::pdafgain, "-------------PDAF GAIN DUMP------------\n"));
-    // Three header words at 1877, 1879 and 1881 come from the image. The offsets and ratios come
-    // from the control block, hence the fixed zeros.
-    t.push_back(
-            short_line(fn::pdafgain,
-                       strprintf("s5k2l9_VersionNum: %d, OffsetX 0, OffsetY 0, RatioX 0, RatioY 0,"
-                                 "MapWidth %d, MapHeight %d\n",
-                                 u16(b, 1877), u16(b, 1879), u16(b, 1881))));
+    // Three header words at 1877, 1879 and 1881 come from the image. The offsets and ratios
+    // between them come from the control block.
+    t.push_back(short_line(
+            fn::pdafgain,
+            strprintf("s5k2l9_VersionNum: %d, OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,"
+                      "MapWidth %d, MapHeight %d\n",
+                      u16(b, 1877), gain.offset_x, gain.offset_y, gain.ratio_x, gain.ratio_y,
+                      u16(b, 1879), u16(b, 1881))));
     t.push_back(short_line(fn::pdafgain, "-----------Left_GainMap----------------\n"));
     // 13 rows of 34 bytes: the left map runs from 1883 to 2324, the right one from 2325 to 2766,
     // and the Q format follows at 2767.
@@ -210,29 +220,124 @@
     }
 }
 
-using FlawlessPass = PluginTest;
+// Another flawless module: the bundled image with measured values that differ from each other, so
+// that a value read from its neighbour's place shows in the transcript. No two ratios are equal,
+// no two gains of a block and no two PDAF coefficients. The PDAF header words, the Q format and the
+// sizes beside it describe the tables rather than measure anything, and keep their values.
+otp::Image distinct_image() {
+    otp::Image image = otp::Image::flawless();
+    const std::pair<otp_field_id, int32_t> values[] = {
+            {OTP_FIELD_MODULE_ID, 0x4E},
+            {OTP_FIELD_MFG_YEAR, 23},
+            {OTP_FIELD_MFG_MONTH, 11},
+            {OTP_FIELD_MFG_DAY, 29},
+            // R/G and B/G lie within 5 % of their golden ratios; the limit is 15 %.
+            {OTP_FIELD_AWB_RG, 533},
+            {OTP_FIELD_AWB_BG, 611},
+            {OTP_FIELD_AWB_GRGB, 1009},
+            {OTP_FIELD_GOLDEN_RG, 551},
+            {OTP_FIELD_GOLDEN_BG, 587},
+            {OTP_FIELD_GOLDEN_GRGB, 1021},
+            // A distance of 622, in range, and no position that needs a clamp.
+            {OTP_FIELD_AF_INFINITY, 123},
+            {OTP_FIELD_AF_MACRO, 745},
+            {OTP_FIELD_AF_START, 301},
+    };
+    for (const auto& [field, value] : values) image.set(field, value);
+
+    // 4 * 221 = 884 gains; the last one is 1000 + 73 * 883 = 65459 and still fits 16 bits.
+    int32_t gain = 1000;
+    for (const otp_field_id plane :
+         {OTP_FIELD_LSC_R, OTP_FIELD_LSC_GR, OTP_FIELD_LSC_GB, OTP_FIELD_LSC_B}) {
+        for (uint32_t i = 0; i < 221; ++i, gain += 73) image.set(plane, gain, i);
+    }
+    // 2 * 221 = 442 gains; the last one is 2000 + 141 * 441 = 64181.
+    gain = 2000;
+    for (const otp_field_id map : {OTP_FIELD_PD_LEFT_GAIN, OTP_FIELD_PD_RIGHT_GAIN}) {
+        for (uint32_t i = 0; i < 221; ++i, gain += 141) image.set(map, gain, i);
+    }
+    // From -4700 to 4653, the first half of them negative.
+    for (uint32_t k = 0; k < 48; ++k) {
+        image.set(OTP_FIELD_PD_DCC, -4700 + 199 * static_cast<int32_t>(k), k);
+    }
+    image.seal_all();
+    return image;
+}
+
+// The transcript of the distinct image says more than the bundled one's only while its values do
+// differ, and it is a flawless pass only while every block is valid.
+TEST(DistinctImage, IsSealedAndRepeatsNoValue) {
+    const otp::Image image = distinct_image();
+    for (const otp_block_layout& block : otp_blocks) {
+        EXPECT_EQ(image.flag(block.id), 1) << block.name;
+        EXPECT_EQ(image.stored_checksum(block.id), image.computed_checksum(block.id))
+                << block.name;
+    }
+    // How many different 16-bit values stand in the count values from offset.
+    auto different = [&](uint32_t offset, uint32_t count) {
+        std::set<uint16_t> values;
+        for (uint32_t k = 0; k < count; ++k) {
+            values.insert(u16(image.bytes().data(), offset + 2 * k));
+        }
+        return values.size();
+    };
+    EXPECT_EQ(different(56, 6), 6u) << "AWB ratios";
+    EXPECT_EQ(different(106, 884), 884u) << "lens-shading gains";
+    EXPECT_EQ(different(1883, 442), 442u) << "PDAF gains";
+    EXPECT_EQ(different(2773, 48), 48u) << "PDAF coefficients";
+}
+
+class FlawlessPass : public PluginTest {
+  protected:
+    // Runs the pass over otp on the fixture's control block and checks everything it logs.
+    void expect_transcript(const otp::Image& otp) {
+        // The transcript assumes AF values that need no clamp.
+        ASSERT_LT(otp.get(OTP_FIELD_AF_MACRO), 1024);
+        ASSERT_GE(otp.get(OTP_FIELD_AF_INFINITY), 0);
+        // Taken before the pass: the PDAF offsets and ratios it logs are those it finds.
+        const std::vector<std::string> expected = transcript(otp, ctrl->pdaf_gain);
+        const PassResult result = run_pass(plugin, *ctrl, otp);
+        // By step the transcript has 3 + 8 + 12 + 62 + 8 + 45 + 6 = 144 lines, with four for each
+        // checksum. A line added to transcript() needs the shared constant changed as well.
+        ASSERT_EQ(expected.size(), otp::Image::flawless_pass_lines);
+        EXPECT_EQ(first_divergence(result.log, expected), "");
+        // The transcript compares text only, so priority and tag are checked here line by line.
+        for (const LogLine& logged : result.lines) {
+            EXPECT_EQ(logged.priority, 6) << logged.text;
+            EXPECT_EQ(logged.tag, "mm-camera") << logged.text;
+        }
+        EXPECT_EQ(published_mask(result), 0u);
+    }
+};
 
 TEST_F(FlawlessPass, LogsTheWholeTranscript) {
-    // The transcript assumes AF values that need no clamp.
-    ASSERT_LT(image.get(OTP_FIELD_AF_MACRO), 1024);
-    ASSERT_GE(image.get(OTP_FIELD_AF_INFINITY), 0);
-    const PassResult result = run_pass(plugin, *ctrl, image);
-    const std::vector<std::string> expected = transcript(image);
-    // By step the transcript has 3 + 8 + 12 + 62 + 8 + 45 + 6 = 144 lines, with four for each
-    // checksum. A line added to transcript() needs the shared constant changed as well.
-    ASSERT_EQ(expected.size(), otp::Image::flawless_pass_lines);
-    EXPECT_EQ(first_divergence(result.log, expected), "");
-    // The transcript compares text only, so priority and tag are checked here line by line.
-    for (const LogLine& logged : result.lines) {
-        EXPECT_EQ(logged.priority, 6) << logged.text;
-        EXPECT_EQ(logged.tag, "mm-camera") << logged.text;
-    }
-    EXPECT_EQ(published_mask(result), 0u);
+    expect_transcript(image);
+}
+
+TEST_F(FlawlessPass, LogsTheWholeTranscriptOfDistinctValues) {
+    expect_transcript(distinct_image());
+}
+
+// The fixture's block is zero, which would hide a constant or two swapped fields in that line.
+TEST_F(FlawlessPass, LogsThePdafOffsetsAndRatiosOfTheControlBlock) {
+    ctrl->pdaf_gain.offset_x = 1201;
+    ctrl->pdaf_gain.offset_y = 1302;
+    ctrl->pdaf_gain.ratio_x = 1403;
+    ctrl->pdaf_gain.ratio_y = 1504;
+    expect_transcript(image);
 }
 
 // --- what the pass touches in the control block ---------------------------------------------
 
-constexpr uint8_t marker = 0x5C;
+// What every byte of the control block holds before the pass; the name is the test case's.
+struct Fill {
+    const char* name;
+    uint8_t value;
+};
+
+// One pass per fill, each with a fixture of its own.
+class FlawlessPassOnFilledBlock : public PluginTest,
+                                  public ::testing::WithParamInterface<Fill> {};
 
 // A named span of bytes, counted from the start of eeprom_ctrl; the name serves the failure
 // messages.
@@ -303,9 +408,29 @@
     return offset >= range.offset && offset < range.offset + range.size;
 }
 
+// Where the last field ends; the record may have padding after it.
+constexpr size_t end_of_fields = offsetof(eeprom_ctrl, pdaf_dcc) + sizeof(pdaf_dcc_data);
+
+// The two lists together are the record: in order of offset each range starts where the one before
+// it ends. A field in neither list shows as a gap, a field listed twice as an overlap.
+TEST(ControlBlockRanges, AccountForEveryFieldOnce) {
+    std::vector<Range> ranges(std::begin(written), std::end(written));
+    ranges.insert(ranges.end(), std::begin(untouched), std::end(untouched));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    size_t next = 0;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.offset, next) << range.name;
+        next = range.offset + range.size;
+    }
+    EXPECT_EQ(next, end_of_fields);
+}
+
 // Fills a control block with the marker, runs the pass and the items report, then looks for bytes
-// that changed. A write that happens to store the marker value itself goes unseen.
-TEST_F(FlawlessPass, TouchesOnlyItsFieldsOfTheControlBlock) {
+// that changed. A write that happens to store the marker value itself goes unseen in one case, but
+// not in the other, whose marker is the complement.
+TEST_P(FlawlessPassOnFilledBlock, TouchesOnlyItsFieldsOfTheControlBlock) {
+    const uint8_t marker = GetParam().value;
     // The record and a tail beyond it, for whatever the camera stack keeps after the fields.
     constexpr size_t tail = 4096;
     const size_t size = sizeof(eeprom_ctrl) + tail;
@@ -346,7 +471,6 @@
     }
     // From the end of the last field, so padding at the end of the record is checked together with
     // the tail.
-    const size_t end_of_fields = offsetof(eeprom_ctrl, pdaf_dcc) + sizeof(pdaf_dcc_data);
     EXPECT_TRUE(holds_marker(end_of_fields, size - end_of_fields)) << "after the fields";
     // And each field listed as written was written.
     for (const Range& range : written)
@@ -366,4 +490,9 @@
     }
 }
 
+// Each fill is the other's complement, so no byte a pass stores can look untouched in both cases.
+INSTANTIATE_TEST_SUITE_P(Fills, FlawlessPassOnFilledBlock,
+                         ::testing::Values(Fill{"Marker5C", 0x5C}, Fill{"MarkerA3", 0xA3}),
+                         CaseName());
+
 }  // namespace
